The test that closes the error box during a long announcement builds its speech engine and searches the recorded calls in a roundabout way, with a field-by-field object, a redundant pointer wrapper and a hand-written search loop. Both should state their intent directly, and the test must check exactly what it checks today.

The make_speaker lambda creates an Options object named o, assigns recording and ms_per_char one after the other, moves o into std::make_unique, and then wraps the result in an explicit std::unique_ptr<SpeechEngine>. That wrapper achieves nothing: make_speaker is a std::function returning std::unique_ptr<SpeechEngine>, and a pointer to the derived RecordingSpeechEngine converts to that implicitly. The final wait has a similar problem. Its predicate asks whether any recorded call is the cut, but it spells this out as a loop around an if, with return true inside and return false after it.

I build the options in place with designated initializers, so the two values that matter to this test stand together in the expression that uses them. The order has to follow the declaration, and recording does come before ms_per_char there. The members I leave out have default initializers, so they keep the values they have today. Giving the lambda a trailing return type would also remove the wrapper, but the std::function already fixes the type, so that would only repeat it. For the search, std::any_of names the question itself and needs the algorithm header. I keep the comments on the speaking time and on why all calls are searched, because both still hold.

The condition on a call stays the same: the name is "Speak", the text is empty and cut is true. Take a recording with a Speak call of 300 letters and cut false, followed by a Speak call with empty text and cut true. The loop returns true at the second call, and std::any_of gives true as well. With the first call alone, both give false, so wait_for goes on waiting for at most 1s. An empty recording also gives false both ways.

The engine still gets the shared recording and 20 ms per character, so the 300 letters still take 6 seconds. No new test is needed, since the existing expectation already pins down the cut.

@@ -1,6 +1,7 @@
 // The message dialog and the spoken error box, in real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/frame.h>
@@ -291,12 +292,12 @@
     // The recording is captured as a shared pointer, so the engine and the test look at the same
     // object, whichever of them lives longer.
     d.make_speaker = [recording] {
-        RecordingSpeechEngine::Options o;
-        o.recording = recording;
-        // At 20 ms a character the 300 letters alone take 6 seconds, so the announcement cannot be
-        // over when the box is closed.
-        o.ms_per_char = 20;
-        return std::unique_ptr<SpeechEngine>(std::make_unique<RecordingSpeechEngine>(std::move(o)));
+        return std::make_unique<RecordingSpeechEngine>(RecordingSpeechEngine::Options{
+            .recording = recording,
+            // At 20 ms a character the 300 letters alone take 6 seconds, so the announcement
+            // cannot be over when the box is closed.
+            .ms_per_char = 20,
+        });
     };
     SpeechWorker worker(d);
     worker.start();
@@ -315,9 +316,9 @@
         [](const std::vector<SpeechRecording::Call>& calls) {
             // The cut shows up in the recording as a Speak call with empty text and the cut mark.
             // All calls are searched, because others may have been recorded after it.
-            for (const auto& c : calls)
-                if (c.call == "Speak" && c.text.empty() && c.cut) return true;
-            return false;
+            return std::any_of(calls.begin(), calls.end(), [](const SpeechRecording::Call& c) {
+                return c.call == "Speak" && c.text.empty() && c.cut;
+            });
         },
         1s));
     worker.stop();
